When an island at the best debt has more trees than the list of optimal trees can still take, the surplus trees are dropped without a word. The user then sees an island table with tree ranges that run past the trees actually kept, and has no hint that the result is incomplete. Say so on the console when an island loses trees this way, with the number lost and the limit. Add a closing line under the island table that totals the loss for the islands at the final best debt. Searches that lose no trees should print what they print today.

The loop in CloseIsland copies an island's trees into optimal while ntrees is below max_trees - 1, and then it simply ends. The comment above it admits that trees past the limit are dropped and that the record keeps the island's range. Nothing after the loop compares the number of trees copied with island_size, so the loss leaves no trace on the console. The next step is the check of temp_tree_file, and the file written there receives only the trees that were stored.

This matters because the island table is printed from records that keep the full range. A user who sees a range ending at 12 has every reason to look for tree 12 in the output, although the list stopped at 9. It also affects how the result is read, since a consensus or a count made from the stored trees covers only part of the optimal set.

Take max_trees at 10, ntrees at 7 and an island of 5 trees. The loop stores two trees, ntrees reaches 9 and the remaining three trees vanish silently. With the change, CloseIsland prints that 3 of the island's 5 trees are not stored and that the list is full at limit 9. If the next island at the same debt has 4 trees, none of them fits, and its line reports 4 of 4.

A message per island is not enough, because a long run scrolls it away and a later, better island can make it irrelevant. I therefore also want one line after PrintIslandData. In the example the two records should end at 12 and 13, as each range counts on from the trees stored when its island closed. With 9 trees stored, the differences are 3 and 4, so the closing line reports 7 trees from 2 islands.

The total can be taken from the records instead of from a running counter. A counter would have to be a new member, which means touching the class declaration, and it would need a reset every time the stored trees are discarded for a better debt. Filtering the records on rec.debt against best_debt gives that reset for free: an island that was cut at a worse debt no longer counts. PrintIslandData fills last_islands before the closing line needs it, so I pass that vector together with best_debt and ntrees.

Subtracting the stored count from rec.last is sound only because a range starts no later than one past the stored trees, so every number in it above that count is a dropped tree. I put that condition in the comment of the helper. One limitation remains: an island whose trees were all dropped can probably be met again by a later replicate without being recognised, and would then be recorded and counted twice. The total therefore describes the islands in the table, not distinct trees, and the comment should say that too.

The boundary needs care. With ntrees at 7 and an island of 2 trees, the list lands exactly on 9, nothing is lost and neither line may appear. In CloseIsland the lost count is island_size less the growth of ntrees, which is 0 here, and in the closing report rec.last equals the stored count and is skipped. I name the limit once as a local constant, so that the loop and the message cannot drift apart. Which trees are stored, the records and the intermediate tree file all stay as they are.

A test should pin down the partly stored island, the island that finds the list already full, the exact fit with no message, and a cut island later beaten by a better one that fits, where the closing line must be absent. The class is also driven from driver/IndependentRun.cpp, which calls HeuristicSearch on its own lists, so it still has to be checked how that run presents the console text of its separate searches. Any existing test that compares the whole console output of a search with a full list would need the same check.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "data/DATA.h"
 #include "output/WriteNexus.h"
@@ -13,6 +14,29 @@
 #include "tree/TreeStore.h"
 #include "util/Alloc.h"
 #include "util/RandomDraws.h"
+
+namespace {
+
+// The line under the island table when the list of optimal trees, which holds
+// `stored` trees, could not take every tree of the islands at the best debt;
+// nothing is printed when it could. A record's range starts at most one past
+// the stored trees, so its numbers above `stored` are the trees left out. The
+// total is that of the table: an island recorded twice counts twice.
+void ReportUnstoredTrees(const std::vector<ISLAND>& islands, float best_debt, int stored) {
+  int cut_islands = 0;
+  long long unstored = 0;
+  for (const ISLAND& rec : islands) {
+    if (rec.debt != best_debt || rec.last <= stored) continue;
+    cut_islands++;
+    unstored += rec.last - stored;
+  }
+  if (cut_islands == 0) return;
+  std::cout << "\t*** List of optimal trees full: " << unstored << " tree(s) of " << cut_islands
+            << " island(s) at the best debt are not among the " << stored
+            << " stored; a higher tree limit keeps more\n";
+}
+
+}  // namespace
 
 void HeuristicSearchClass::AllocateWorkingStorage(DATA* data) {
   ReleaseWorkingStorage();
@@ -134,8 +158,11 @@
   rec.hits = 1;
   rec.debt = island_debt;
 
-  // Trees past the limit are dropped; the record keeps the island's range.
-  for (int k = 1; k <= island_size && ntrees < max_trees - 1; k++) {
+  // Trees past the limit are dropped, which is reported below; the record
+  // keeps the island's range.
+  const int tree_limit = max_trees - 1;
+  const int stored_before = ntrees;
+  for (int k = 1; k <= island_size && ntrees < tree_limit; k++) {
     ntrees++;
     TableCube(island_trees[k], ntrees);
     bool** cube = cube_stack[ntrees];
@@ -149,6 +176,13 @@
     CopyTree(island_trees[k], optimal[ntrees], ntaxa);
   }
 
+  const int unstored = island_size - (ntrees - stored_before);
+  if (unstored > 0) {
+    std::cout << "\t*** " << unstored << " of the island's " << island_size
+              << " trees not stored: the list of optimal trees is full (limit " << tree_limit
+              << ")\n";
+  }
+
   if (temp_tree_file.empty()) return;
   WriteNexus writer;
   writer.WriteNexusTreeFile(optimal, &ntrees, ntaxa, data->taxon_labels, temp_tree_file.c_str());
@@ -224,6 +258,8 @@
   }
 
   PrintIslandData();
+  // The table's ranges may run past the stored trees; say so beneath it.
+  ReportUnstoredTrees(last_islands, best_debt, ntrees);
 #ifdef MORVAKINE_COUNT_TREES
   // Benchmark builds report how many candidate trees the search judged.
   std::cout << "\tCandidate trees judged: " << trees_judged << "\n";
